A lesson page holds several activities and shows one at a time, but the only sign of where the student is in the lesson is the "Activity N" title. Nothing on the screen says how many activities the lesson has or how many are still to come. Each lesson page should show, at a glance, how many activities there are and which one is open, and this should stay right as the student moves forward and back. The current activity must stand out by more than its colour. The display is information only and must not react to taps.

paginaLicao builds a lesson page by running through the activities and giving each its own page under content. It then adds a ContainerPaginas that points at the same content and at the switcher sw, and calls segue() once. From what its header says, ContainerPaginas shows one "Child Item" page and hides the others, while MudaTextoAtividade keeps the "Activity N" title. Between them they tell the student the number of the open activity, but no object built here tells how many there are. That total exists as the number of children of content.

The smallest idea would be to write the total into the title, as in "Activity 2 / 5". The title's text belongs to MudaTextoAtividade, though, and anything I put there from this file would probably be overwritten at the next page change. A row of small marks beside the title avoids that conflict: one mark per page, with the open page's mark different from the rest. It also needs no words, so it adds nothing to translate.

The next question is how the marks learn which page is open. I could recolour them in the click handlers of the next and previous buttons, but then the row would be right only for changes made through those two buttons, and the first state would need separate handling. I could also read atualPag from the switcher, but that ties the row to when and how the number is updated. The most direct source is the pages themselves: the open page is the one whose activeSelf() is true. So I give the row a small component, MarcasPaginas, which looks at the children of content in LateUpdate. The platform already works this way: LayoutGroup places its children in LateUpdate, and Selectable updates its tint there. The frame order runs input and sequences before LateUpdate, so a page switched by a tap is reflected in the same frame.

linhaMarcas takes the number of marks from content->childCount(), so it has to run after the loop that creates the pages. I call it just before the container is added. Counting the pages rather than writing a fixed five means that the row will still match if an activity is added to the list later. The marks are centred on the row with a step of 32. For five pages, their x positions are -64, -32, 0, 32 and 64.

Take a lesson with five pages and the second one open. At present the student reads "Activity 2" and can only guess what follows. With the row in place, five marks appear: the second is 18 units wide in kMarcaAtual, and the other four are 10 units wide in the fainter kMarcaOutra. When the student goes on to the third page, the second mark shrinks back to 10 and the third grows to 18. The difference in size matters because a student who cannot tell the two colours apart still sees which mark is the current one.

The edge cases are small. The marks are created in their small, faint form, so the row highlights no page until the first LateUpdate, which comes in the first frame in which the page is active. The component returns early if the pages are gone, skips a mark that no longer exists, and stops at the shorter of the two lists. Every mark has raycastTarget set to false, so it never takes a tap meant for something else. The row is placed at y 300 with a height of 20, and the larger mark of 18 fits inside that height. The comment beside the call says that this is the gap between the title and the page, and it is still worth confirming on screen.

Nothing that exists has to change its behaviour. The container, the switcher and their calls stay as they are, and the new objects have names of their own, "MarcasPaginas" and "MarcaPagina1" onwards. The header comment that describes the lesson pages does not mention the row, but it remains true without it.

A test should instantiate a lesson page, run a frame, and check that there are as many marks as children of "Content" and that exactly one mark has the larger size, at the index of the active page. It should then press "BtnProximo", run another frame and check that the larger mark has moved with the page, and do the same with "BtnAnterior". Comparing against the active page, rather than against a fixed index, keeps the test valid whatever the switcher does at the first and last pages.

@@ -177,6 +177,10 @@
 
 const plat::Color kCartao{1, 1, 1, 0.12f};
 const plat::Color kChave{1, 0.92f, 0.55f, 1};
+// The marks of a lesson's pages: the page shown is told by its colour and by its size.
+const plat::Color kMarcaAtual{1, 0.92f, 0.55f, 1};
+const plat::Color kMarcaOutra{1, 1, 1, 0.35f};
+constexpr float kMarcaMaior = 18, kMarcaMenor = 10;
 
 // The Lab books with lesson pages: their id in the content table and their book code.
 struct LivroPaginas {
@@ -184,6 +188,25 @@
   const char* sigla;
 };
 constexpr LivroPaginas kLivrosComPaginas[] = {{10, "KR1"}, {11, "KR2"}};
+
+// Which page of the lesson is shown, and of how many: one mark per child of `paginas`, in their order.
+// It reads the pages themselves, so it follows them whatever switched them.
+class MarcasPaginas : public plat::Component {
+ public:
+  plat::Obj paginas;
+  std::vector<plat::Comp<plat::Image>> marcas;
+
+  void LateUpdate() override {
+    if (!paginas) return;
+    for (size_t i = 0; i < marcas.size() && i < paginas->childCount(); ++i) {
+      if (!marcas[i]) continue;
+      const bool atual = paginas->child(i)->activeSelf();
+      const float lado = atual ? kMarcaMaior : kMarcaMenor;
+      marcas[i]->color = atual ? kMarcaAtual : kMarcaOutra;
+      marcas[i]->go().setSizeDelta({lado, lado});
+    }
+  }
+};
 
 // One lesson as the page builder reads it.
 struct Licao {
@@ -445,6 +468,22 @@
   tf->objTF_Clonado = modelo;
 }
 
+// The row of marks for the pages already made under `content`, side by side around the middle of `r`.
+void linhaMarcas(plat::GameObject* pai, plat::Rect r, plat::GameObject* content) {
+  constexpr float kPasso = 32;
+  plat::GameObject* linha = plat::ui::node(pai, "MarcasPaginas", r);
+  auto* m = linha->add<MarcasPaginas>();
+  m->paginas = content;
+  const size_t total = content->childCount();
+  for (size_t i = 0; i < total; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * kPasso;
+    plat::Image* marca = plat::ui::image(linha, "MarcaPagina" + std::to_string(i + 1),
+                                         {x, 0, kMarcaMenor, kMarcaMenor}, "", kMarcaOutra);
+    marca->raycastTarget = false;
+    m->marcas.push_back(marca);
+  }
+}
+
 void paginaLicao(plat::GameObject& raiz, const Licao& l) {
   raiz.tf().isRect = true;
   raiz.tf().sizeDelta = {1700, 760};
@@ -463,6 +502,9 @@
     monta(paginaFilha(content, ++numero, a), l, a);
   }
 
+  // In the gap between the title and the top of the page.
+  linhaMarcas(&raiz, {0, 300, 600, 20}, content);
+
   auto* container = raiz.add<ContainerPaginas>();
   container->Content = content;
   container->switcher = sw;
